While a test waits for the real file dialog, the answerer in this file repeats the same searches every 20 milliseconds. It goes through the program's top-level widgets twice, searches the dialog for its file model twice, and reads the types of listed files again even after all of them are known. This runs on the GUI thread, which the dialog also needs to fill its list. Make each tick do only the work that can still change its answer. When the answerer types, presses Open, cancels, closes a warning or gives up must stay as it is.

The repeated work sits in the QTimer callback of answerFileDialog. The timer has an interval of 20 milliseconds, so the callback runs up to fifty times a second from the moment the answerer is started until it has acted. It runs on the GUI thread, and so does the QFileSystemModel when it takes in the files and their types. Whatever a tick spends on searching delays the very listing that the tick is waiting for.

Each tick begins with two walks over QApplication::topLevelWidgets(). The first looks for a visible QMessageBox whose parent is a QFileDialog and rejects it. The second is inside shownFileDialog, which looks for the visible QFileDialog itself. Qt builds that list afresh on each call by going through the widgets that exist, child controls included, so the price depends on how many controls the open windows hold and not on how many windows there are.

Once a dialog is up, two more searches follow. The callback calls findChild for the QFileSystemModel, and listedFolder does the same search again in the same tick. Each findChild descends through the dialog's children until it meets the model. The answer is the same on every tick, because a QFileDialog keeps one file system model for its lifetime.

The last repeated part is the pass over the rows in listedFolder. It asks for the type of each row from row 0 and stops at the first row whose type is empty. While the list fills, it reads the same typed rows again in order to reach the same untyped one. After every row has its type, it reads all of them on each tick, although the callback still waits until listedFor reaches 10.

Take a folder with 12 listed files in which rows 0 to 7 have their types and row 8 does not. The present pass makes nine type() calls on every tick until row 8 is filled. When all 12 are typed and the chosen file is in the list, the ten ticks that listedFor counts cost 12 calls each, which is 120 calls, and they all confirm what the first of those ticks established.

For the widgets, I want one walk that yields both results. A small struct, Shown, carries the dialog and the warnings, and shownNow fills it. It skips hidden widgets first, takes the first visible QFileDialog as shownFileDialog does, and collects the message boxes whose parent is a file dialog. The callback then rejects the warnings and looks at the dialog, in the same order as today. Rejecting a box hides that box and not the dialog that raised it, so a dialog pointer taken just before the rejection is as good as one taken just after.

For the list, I want an object that lives as long as the callback does, because the saving comes from remembering things between ticks. FolderListing is captured by the mutable lambda beside polls, listedFor and presses. It holds the dialog and its model in QPointers, so a destroyed dialog or model reads as null instead of dangling. It searches for the model again only when the dialog is a different one or when there is no model yet. That second condition keeps the present tolerance for a dialog without a model: the answer is false and the next tick tries again.

The row pass becomes cheaper in two ways. First, FolderListing remembers the row at which the last pass stopped. If that row still has no type, the answer is false without further reading, which is exactly what a full pass would say, since one untyped row anywhere is enough. Only when that row has its type does the pass start again from row 0, so rows that were inserted or sorted in the meantime are not missed. Second, a pass that finds every row typed records the number of rows, and later ticks skip the pass while that number stays the same.

With the same 12 files, the first tick reads row 0 as the remembered row and then rows 0 to 8, which is ten calls, one more than today. Each following tick reads only row 8. When everything is typed, one tick reads the remembered row and then all 12 rows, which makes 13 calls. The other nine of the ten counted ticks read no type at all. So 120 calls become 13, and the callback still acts on the same tenth listed tick.

The recorded count needs some care. It is set to 0 before every new pass, and an empty folder returns false before the comparison, so a count from an older state cannot be mistaken for the current one. A change of the model's root path also clears the count and the remembered row, because another folder could happen to hold the same number of files. One narrow difference remains: if a file vanishes and another appears between two ticks, the number is unchanged and the new row's type is not awaited. The test's folder probably sees no such swap while the dialog is open, and the check that the chosen path has a valid index still runs on every tick that gets past the row pass.

I considered connecting to the model's rowsInserted, dataChanged and similar signals, and checking again only after one of them. That would remove even the count comparison, but it makes the answerer depend on which signal Qt emits for each way a row can gain its type. A missed signal would let the wait run to 500 polls and end with a cancelled dialog. Asking for a row count on each tick is cheap and cannot go stale like that.

I also decided against a longer interval or fewer listed ticks. Both would save work, but they change when the operator appears to type, and the pause after listing is deliberate according to its own comment. The limits of 500 and 3000 polls, the five presses and the ten listed ticks therefore stay as they are. The lookup of fileNameEdit also stays where it is, because it happens only when the answerer is about to type.

The two old helpers have no purpose once the callback uses the new ones, and since they only serve this answerer, they are replaced and not kept beside them. The comment on listedFolder about the type column, where Qt's icon provider reads a file's contents, explains why the answerer waits for types at all, so it moves to the new class. QPointer and std::vector are now used directly, so I include their headers explicitly.

No new test case is needed, since this code is itself test support. What has to hold is that an import through the real dialog still chooses the intended file after the folder is listed with its types, and that a dialog which never lists the file is still cancelled so that the test fails instead of hanging. The test that imports through Qt's dialog probably covers the first point by its checks on the saved rows. The second follows from the poll limit, which these changes do not touch.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include "reception/import_folder.h"
 #include "tests/support/files.h"
@@ -51,25 +53,78 @@
     }
 };
 
-// The file dialog on screen, if one is.
-QFileDialog* shownFileDialog() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) return dialog;
-    return nullptr;
-}
-
-// True once the dialog's list shows the folder with the type of each file it
-// lists (the type column is where Qt's own icon provider reads a file's
-// contents; it does so for the files the *.txt filter hides too).
-bool listedFolder(QFileDialog* dialog) {
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    if (!model) return false;
-    const QModelIndex folder = model->index(model->rootPath());
-    if (model->rowCount(folder) == 0) return false;
-    for (int row = 0; row < model->rowCount(folder); ++row)
-        if (model->type(model->index(row, 0, folder)).isEmpty()) return false;
-    return true;
-}
+// The file dialog on screen, if one is, and the warnings it raised.
+struct Shown {
+    QFileDialog* dialog = nullptr;
+    std::vector<QMessageBox*> warnings;
+};
+
+// Both from one walk: topLevelWidgets() goes through the program's widgets
+// each time it is called.
+Shown shownNow() {
+    Shown shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+            if (!shown.dialog) shown.dialog = dialog;
+        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            if (qobject_cast<QFileDialog*>(box->parentWidget())) shown.warnings.push_back(box);
+        }
+    }
+    return shown;
+}
+
+// Follows a file dialog's list from one look to the next, keeping what it has
+// found so that a look reads only what may have changed since.
+class FolderListing final {
+public:
+    // True once the dialog's list shows the folder with the type of each file
+    // it lists, `path` among them (the type column is where Qt's own icon
+    // provider reads a file's contents; it does so for the files the *.txt
+    // filter hides too).
+    bool shows(QFileDialog* dialog, const QString& path) {
+        if (dialog_ != dialog || !model_) {
+            dialog_ = dialog;
+            model_ = dialog->findChild<QFileSystemModel*>();
+            forgetRows();
+        }
+        if (!model_) return false;
+        if (model_->rootPath() != root_) {
+            root_ = model_->rootPath();
+            forgetRows();
+        }
+        return allTyped(model_->index(root_)) && model_->index(path).isValid();
+    }
+
+private:
+    // Whether every row has its type; once they have, the rows are read again
+    // only when their number changes.
+    bool allTyped(const QModelIndex& folder) {
+        const int rows = model_->rowCount(folder);
+        if (rows == 0) return false;
+        if (rows == typedRows_) return true;
+        typedRows_ = 0;
+        // The row that had no type at the last look settles it while it has none.
+        if (untypedRow_ < rows && !typed(untypedRow_, folder)) return false;
+        for (int row = 0; row < rows; ++row) {
+            if (typed(row, folder)) continue;
+            untypedRow_ = row;
+            return false;
+        }
+        typedRows_ = rows;
+        return true;
+    }
+    bool typed(int row, const QModelIndex& folder) const {
+        return !model_->type(model_->index(row, 0, folder)).isEmpty();
+    }
+    void forgetRows() { typedRows_ = untypedRow_ = 0; }
+
+    QPointer<QFileDialog> dialog_;
+    QPointer<QFileSystemModel> model_;
+    QString root_;
+    int typedRows_ = 0;   // how many rows there were when all had their types, 0 before
+    int untypedRow_ = 0;  // where the last pass over the rows stopped
+};
 
 // Answers the next file dialog as an operator would: once it lists the folder,
 // types the file's name and presses Open. A dialog that has not listed it
@@ -79,14 +134,14 @@
 void answerFileDialog(const QString& path) {
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, polls = 0, listedFor = 0, presses = 0]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, listing = FolderListing(), polls = 0, listedFor = 0,
+                                                    presses = 0]() mutable {
         ++polls;
+        const Shown shown = shownNow();
         // A warning the dialog raised (a name it did not find yet) is closed,
         // and Open pressed again on a later tick.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                if (qobject_cast<QFileDialog*>(box->parentWidget())) box->reject();
-        QFileDialog* dialog = shownFileDialog();
+        for (QMessageBox* box : shown.warnings) box->reject();
+        QFileDialog* dialog = shown.dialog;
         if (!dialog) {
             if (presses > 0 || polls > 3000) {
                 poll->stop();
@@ -94,8 +149,7 @@
             }
             return;
         }
-        auto* files = dialog->findChild<QFileSystemModel*>();
-        const bool listed = listedFolder(dialog) && files && files->index(path).isValid();
+        const bool listed = listing.shows(dialog, path);
         if (listed) ++listedFor;
         if (polls < 500 && listedFor < 10) return;  // a moment longer, as an operator looks before typing
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
